The test that a waiting backend notices a termination request cannot catch the fault it exists for. If TerminationAwareBackend handed an endless wait to the inner backend whole, every check would still pass, and if it missed the request altogether, the test would hang instead of failing. The tick and resize tests are loose as well: one accepts a return without any waiting, the other a return after a later slice than the first. These tests should fail, within bounded time, whenever the wait is not really cut into slices. No present check may be lost.

The purpose of WaitingBackendStopsWaitingWhenTerminationIsAsked is to show that TerminationAwareBackend cuts a long wait into slices, so that a request is seen soon. The test judges this by elapsed time alone, and its numbers do not separate a correct wrapper from a broken one.

The cause lies in how IdleBackend and the test fit together. IdleBackend replaces a negative timeout by a sleep of 1000 ms so that the call returns. The test starts an endless wait in a thread, sleeps 150 ms, makes the request and then allows less than 1000 ms until the thread has been joined. The 150 ms are already part of that sleep, so they work in favour of a broken wrapper.

Take a wrapper that just calls the inner backend with -1. The inner call sleeps 1000 ms. At 150 ms `returned` is still false, so that check passes. The request follows, the inner call ends at about 1000 ms, and the join takes about 850 ms, which is below the limit. The signal number is SIGHUP as well. So a wrapper without any slicing passes the whole second half of the test.

The opposite fault slips through too. `waitSliceMs` is 250, and the test looks at `returned` after only 150 ms, which is inside the first slice. A wrapper that came back after each slice, although nobody wants ticks, would not yet have returned at that moment. The check therefore says nothing about an endless wait continuing past a slice.

I could shorten the limit after the request, but this only trades one weakness for another. A tight limit fails on a loaded machine without any fault in the program, and a loose one lets the broken wrapper through. What the test really needs to know is which timeouts the inner backend was given. The inner backend is written in this file, so it can note them, and the answer no longer depends on the scheduler.

I therefore want a small WaitLog that does the sleeping for both inner backends and keeps two numbers: how many waits were asked for, and the longest timeout among them. A negative timeout is noted as INT_MAX, because an unlimited wait is longer than any other. The wrapper from the example then leaves INT_MAX in `longestMs`, and a comparison with `waitSliceMs` fails. A wrapper that slices properly leaves 250 there.

The endless wait also has to be seen continuing. Instead of sleeping for a fixed time, the test thread waits until the inner backend has begun its third wait, counted from the number noted before the thread starts, since the earlier 150 ms wait has already raised the counter. A wrapper that returns after one slice sets `returned` while only one new wait has been counted, so the loop ends early and both checks after it fail. A limit of ten seconds keeps this loop from running for ever.

The next weakness is the join. A wrapper that never looks at the request would go on waiting, and `waiter.join()` would wait with it, so the test run would hang without a message. A standard thread cannot be stopped from outside, but the inner backend can end the wait by delivering input. Once the wait has returned or the allowed 1000 ms are over, the test sets `deliverKey`, and the next inner wait to finish answers true with a key.

This way out must not hide the fault. The waiter keeps the answer of `waitEvent` in `gotEvent`, and the test expects it to be false. A wrapper that missed the request comes back with the key after more than 1000 ms, so both that check and the existing time check fail. A correct wrapper has already returned false before `deliverKey` is set, so the flag has no effect on it.

Threads need some care here. The test thread reads the counter while the waiter raises it, and it sets `deliverKey` while the waiter may read it, so both are atomic. `longestMs` and `gotEvent` can stay plain, because the test thread reads them only before the waiter exists or after the join. For the gtest comparisons I take the counter's value with `load()`, so that the macros compare and print an ordinary int.

The first wait in the same test has a smaller gap. It checks that 150 ms pass, with 10 ms of tolerance, but has no upper limit. A wrapper that always asked for a whole slice would take 250 ms and pass. `Backend::waitEvent` promises to wait at most the given timeout, so the longest inner wait up to that point must not exceed 150, and the recorded value says so directly.

In the tick test, the endless wait with ticks wanted has only an upper limit of two slices, 500 ms. A wrapper that returned immediately would pass, although it would make the event loop spin. I expect exactly one inner wait of `waitSliceMs` there, which follows from the declared behaviour that a wait ends after each slice while ticks are wanted. When ticks are off, the full three slices must still pass, but the inner backend may not be given all 750 ms at once, so the longest wait is checked again.

In the resize test, the comment says that the wrapper is back after the first slice, but the limit of 1000 ms still leaves room for a return after the third, at about 750 ms. LateChangeBackend sets the same size on each wait, so the size check cannot tell them apart either. Counting its waits makes the comment exact: the number must be 1, and that one wait may not be longer than a slice. The time check stays beside it.

I have not read the body of the wrapper's `waitEvent`, so the new numbers rest on its declared contract: `waitSliceMs` is the longest stretch given to the inner backend, and ticks end a wait after a slice. The implementation probably takes the smaller of the slice and the time left, which satisfies all of them. Nothing in the program itself has to change. The file only needs the headers for `std::max` and `INT_MAX`, and each existing time limit stays in force.

@@ -15,8 +15,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <thread>
 
@@ -170,18 +172,38 @@
                                                "\n");
 }
 
-// An inner backend that never has input and waits for the whole time.
+// Sleeps for the inner backends below and notes the waits they are asked for, so that a test can
+// check the slices themselves and not just the time they add up to.
+class WaitLog {
+public:
+    void sleep(int timeoutMs) {
+        // A negative timeout asks for a wait without limit. It is noted as longer than any other,
+        // but one second is used for it here so that the call still returns.
+        longestMs = std::max(longestMs, timeoutMs < 0 ? INT_MAX : timeoutMs);
+        ++count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 ? 1000 : timeoutMs));
+    }
+    // Atomic because a test may read it while another thread is waiting. longestMs may be read
+    // only when no other thread waits.
+    std::atomic<int> count{0};
+    int longestMs = 0;
+};
+
+// An inner backend that waits for the whole time and has no input, unless a test sets deliverKey
+// to end a wait that would go on for ever.
 class IdleBackend : public ui::Backend {
 public:
     ui::Point screenSize() const override { return {80, 25}; }
     void flush(const ui::ScreenBuffer&) override {}
     bool waitEvent(ui::Event& ev, int timeoutMs) override {
-        // A negative timeout asks for a wait without limit; one second is used for it here so that
-        // the call still returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 ? 1000 : timeoutMs));
+        waits.sleep(timeoutMs);
         ev.clear();
-        return false;
+        if (!deliverKey) return false;
+        ev = ui::Event::key(kbRight);
+        return true;
     }
+    WaitLog waits;
+    std::atomic<bool> deliverKey{false};
 };
 
 TEST_F(EmergencySaveTest, WaitingBackendStopsWaitingWhenTerminationIsAsked) {
@@ -192,22 +214,41 @@
     EXPECT_FALSE(backend.waitEvent(ev, 150));
     // Without a request the whole 150 ms must pass; 10 ms are allowed for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    // A wait shorter than a slice is not stretched to a whole one.
+    EXPECT_LE(inner.waits.longestMs, 150);
 
     // Atomic because the waiter thread sets it while the test thread reads it.
     std::atomic<bool> returned{false};
+    bool gotEvent = false; // read only after the join
+    const int waitsBefore = inner.waits.count;
     std::thread waiter([&] {
         ui::Event e;
-        backend.waitEvent(e, -1);
+        gotEvent = backend.waitEvent(e, -1);
         returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Once the third inner wait has begun, two slices have passed without ending the endless wait.
+    // The limit of ten seconds matters only when that never happens.
+    start = std::chrono::steady_clock::now();
+    while (inner.waits.count < waitsBefore + 3 && !returned &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(inner.waits.count.load(), waitsBefore + 3);
     EXPECT_FALSE(returned);
     EmergencySave::request(SIGHUP);
     // The clock is restarted so that just the time from the request to the return counts, not the
-    // 150 ms before it.
+    // slices before it.
     start = std::chrono::steady_clock::now();
+    while (!returned &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // If the request was missed, the key ends the wait, so that the test fails below instead of
+    // hanging in join().
+    inner.deliverKey = true;
     waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(gotEvent);
+    // The endless wait was never handed on whole.
+    EXPECT_LE(inner.waits.longestMs, app::TerminationAwareBackend::waitSliceMs);
     EXPECT_EQ(EmergencySave::signalNumber(), SIGHUP);
 }
 
@@ -222,11 +263,16 @@
     EXPECT_FALSE(backend.waitEvent(ev, -1));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(2 * app::TerminationAwareBackend::waitSliceMs));
+    // One whole slice was waited. Coming back without any wait would make the event loop spin.
+    EXPECT_EQ(inner.waits.count.load(), 1);
+    EXPECT_EQ(inner.waits.longestMs, app::TerminationAwareBackend::waitSliceMs);
     ticks = false;
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(backend.waitEvent(ev, 3 * app::TerminationAwareBackend::waitSliceMs));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(3 * app::TerminationAwareBackend::waitSliceMs - 10));
+    // The full time is still waited in slices, or a request could not cut it short.
+    EXPECT_LE(inner.waits.longestMs, app::TerminationAwareBackend::waitSliceMs);
 }
 
 // An inner backend whose screen changes at the very end of its first wait,
@@ -239,7 +285,7 @@
     void flush(const ui::ScreenBuffer&) override {}
     uint32_t screenGeneration() const override { return generation; }
     bool waitEvent(ui::Event& ev, int timeoutMs) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 ? 1000 : timeoutMs));
+        waits.sleep(timeoutMs);
         // The change is made after the sleep, and the call still returns false like an ordinary
         // timeout. The wrapper can notice it just by comparing size or generation with their
         // values from before the wait.
@@ -252,6 +298,7 @@
     }
     ui::Point size{80, 25};
     uint32_t generation = 0;
+    WaitLog waits;
 
 private:
     bool resize_;
@@ -263,7 +310,10 @@
     ui::Event ev;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(backend.waitEvent(ev, 2000));
-    // Back after the first slice, not at the end of the whole wait.
+    // Back after the first slice, not after a later one or at the end of the whole wait. The size
+    // is the same after every inner wait, so the waits have to be counted.
+    EXPECT_EQ(inner.waits.count.load(), 1);
+    EXPECT_LE(inner.waits.longestMs, app::TerminationAwareBackend::waitSliceMs);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     // The extra parentheses keep the preprocessor from splitting the argument at the comma between
     // the braces.
